The database file check tests do not say why their own preparation failed. If a test file, named pipe, symbolic link or permission change cannot be made, the test either carries on and blames the path check, or shows only a bare -1. The load test should report how many milliseconds a slow refusal took, and should give the load message when the status is wrong. A run as root leaves out the permission cases silently and should say so. Failed preparation should stop the test with its real cause. Every existing expectation must stay as strict as it is.

These tests exist to show that each refusal names its real cause, yet their own preparation does not meet that standard. `Write` returns `void` and drops the state of its temporary `std::ofstream`. The results of `mkfifo`, `symlink` and the `chmod` calls are ignored. Only the `truncate` calls are asserted, and they are compared with 0, so a failure shows -1 and leaves out the reason that the system stored in `errno`.

The harm is a misleading failure. Suppose `symlink` fails for `dangling.kvdb`. Today the test goes on, and nothing exists at that path. The destination check then probably returns an empty text, because the path looks free for a new file. The failure reads as if the check had followed a dangling link, which is exactly the bug this case guards against, so a maintainer would look for it in the wrong code. With the result asserted, the test stops at the `symlink` call and prints a reason such as "Operation not permitted".

The `chmod` calls have the same weakness. If setting `there.kvdb` to 0400 fails, the file stays writable, and `DatabaseReplaceProblem` would rightly return an empty text where the test expects "Permission denied.". The program would be correct and the test would accuse it. An assertion on the mode change separates the two situations.

For the system calls I want one small helper, `Done`, which takes the returned `int` and gives a `testing::AssertionResult`. GoogleTest prints the expression inside `ASSERT_TRUE`, so the output already contains the call with its arguments as they are written in the source. The helper therefore only has to add the text from `std::strerror`. Separate wrappers for `truncate`, `mkfifo`, `symlink` and `chmod` would repeat the names that the macro prints anyway.

The order in which `errno` is read matters. `Done` copies it in its first statement, before it builds any result object, because an allocation or stream operation could overwrite it. The call's result is the only argument, so no other argument can be evaluated between the system call and that copy. The temporary strings behind `c_str()` live until the end of the full expression, so their destructors do not run before the copy either. When the result is 0, the copied value is ignored, which is right because a successful call may leave an old `errno` behind.

`Write` needs a different treatment, since the standard does not promise that a failed stream operation leaves a useful `errno`. I let it report the byte count and the path instead of a reason that may be stale. It has to close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The size 0 case still works: an empty string is written, the file is created or truncated, and the stream stays good. The old comment about the temporary stream closing at the end of the statement would no longer be true, so it has to change too.

As an example, take the `truncate` of `huge.kvdb` to 2,000,000,000 bytes under a file size limit that makes the call return -1 with `EFBIG`. The present assertion reports that -1 does not equal 0. The new one fails at the same point and adds "File too large". If the call succeeds, both forms let the test continue with the same sparse file. I use `ASSERT_TRUE` for all the preparation, since a case whose file, link or mode is wrong can only give a second, confusing failure.

The timing check has a similar gap. It compares two `std::chrono` durations directly, and depending on the library and GoogleTest version, these may be printed as raw bytes. I take the elapsed time right after `LoadDatabaseFile` returns and convert it to milliseconds, so the failure shows plain numbers. The bound does not move: `duration_cast` cuts toward zero, so 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, as it does today. A refusal that takes 2300 ms is reported as 2300 against 2000. I also attach `result.message` to the status expectation, because a wrong status is hard to interpret without the text that came with it.

The permission cases run only when `geteuid()` is not 0, since root may write everywhere. That condition is sound, but a run as root, which is common in containers, passes without a word about the missing coverage. `GTEST_SKIP` at that point would mark the whole test as skipped although its earlier expectations have already run. A line on standard output gives the information and leaves the test's result alone, so I put it in an `else` branch.

Stopping early in the permission cases raises the question of cleanup. An assertion that fails while the folder is at 0500 leaves the test before the mode goes back to 0700. `TempDir` handles this: its destructor adds the owner's rights again before it removes the directory. The explicit return to 0700 stays in place on the normal path, and it is now checked as well.

No new test case is needed, because the purpose is to make the existing cases trustworthy and readable when they fail. The expected texts, the file sizes and the modes all stay as they are. What remains to be checked by hand is the output itself, for example by temporarily giving `mkfifo` a path in a folder that does not exist and confirming that the test stops there with "No such file or directory".

@@ -8,29 +8,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
-// Creates or truncates the file at path with size bytes of 'x'. The temporary ofstream is flushed
-// and closed when the statement ends.
-void Write(const std::string& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+// Creates or truncates the file at path with size bytes of 'x'. The stream is closed before its
+// state is tested, so that a failed flush is reported too.
+testing::AssertionResult Write(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a system call that prepares a case returned 0; if not, the system's reason. The
+// assertion around it prints the call itself.
+testing::AssertionResult Done(int result) {
+    const int error = errno; // read before anything here can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
 }
 
 TEST(DatabaseFileCheck, ReadProblemsNameTheirCause) {
     TempDir dir;
-    Write(dir.File("smallest.kvdb"), kSmallestDatabaseFileSize);
-    Write(dir.File("short.kvdb"), kSmallestDatabaseFileSize - 1);
-    Write(dir.File("empty.kvdb"), 0);
+    ASSERT_TRUE(Write(dir.File("smallest.kvdb"), kSmallestDatabaseFileSize));
+    ASSERT_TRUE(Write(dir.File("short.kvdb"), kSmallestDatabaseFileSize - 1));
+    ASSERT_TRUE(Write(dir.File("empty.kvdb"), 0));
     // A named pipe exists but is not a regular file, so it tests the file-type check. Opening it
     // to read could block, so the check must refuse it without reading.
-    mkfifo(dir.File("pipe.kvdb").c_str(), 0600);
+    ASSERT_TRUE(Done(mkfifo(dir.File("pipe.kvdb").c_str(), 0600)));
     // Sparse: no disk is used for the size.
-    Write(dir.File("largest.kvdb"), 0);
-    ASSERT_EQ(truncate(dir.File("largest.kvdb").c_str(), kLargestDatabaseFileSize), 0);
-    Write(dir.File("huge.kvdb"), 0);
-    ASSERT_EQ(truncate(dir.File("huge.kvdb").c_str(), 2'000'000'000), 0);
+    ASSERT_TRUE(Write(dir.File("largest.kvdb"), 0));
+    ASSERT_TRUE(Done(truncate(dir.File("largest.kvdb").c_str(), kLargestDatabaseFileSize)));
+    ASSERT_TRUE(Write(dir.File("huge.kvdb"), 0));
+    ASSERT_TRUE(Done(truncate(dir.File("huge.kvdb").c_str(), 2'000'000'000)));
     // An empty problem means the file may be read. Exactly the smallest and exactly the largest
     // sizes pass, while one byte under the smallest is refused with both sizes named.
     // 2,000,000,000 bytes shows as 1907 MiB, since 2e9 / 1,048,576 is 1907.35, cut to a whole
@@ -56,16 +75,18 @@
 // size in memory to end in "wrong password".
 TEST(DatabaseFileCheck, LoadRefusesAFileTooLargeBeforeReadingIt) {
     TempDir dir;
-    Write(dir.File("huge.kvdb"), 0);
-    ASSERT_EQ(truncate(dir.File("huge.kvdb").c_str(), 2'000'000'000), 0);
+    ASSERT_TRUE(Write(dir.File("huge.kvdb"), 0));
+    ASSERT_TRUE(Done(truncate(dir.File("huge.kvdb").c_str(), 2'000'000'000)));
     TKeyMaterial keys;
     ASSERT_EQ(KvDeriveKeyMaterial("secret1", keys), "");
     TKeyvaleTree tree;
     const auto start = std::chrono::steady_clock::now();
     const TDatabaseLoadResult result = LoadDatabaseFile(dir.File("huge.kvdb"), keys, tree);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Under two seconds proves the size was checked before the 2 GB file was read.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(result.status, TDatabaseLoadStatus::Failed);
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds taken to refuse the file";
+    EXPECT_EQ(result.status, TDatabaseLoadStatus::Failed) << result.message;
     EXPECT_NE(result.message.find("larger than any Keyvale database can be"), std::string::npos)
         << result.message;
 }
@@ -74,9 +95,9 @@
     TempDir dir;
     // The link at dangling.kvdb points to a path that does not exist. It must still count as an
     // existing file.
-    Write(dir.File("there.kvdb"), 1);
-    Write(dir.File("plain"), 1);
-    symlink(dir.File("nowhere").c_str(), dir.File("dangling.kvdb").c_str());
+    ASSERT_TRUE(Write(dir.File("there.kvdb"), 1));
+    ASSERT_TRUE(Write(dir.File("plain"), 1));
+    ASSERT_TRUE(Done(symlink(dir.File("nowhere").c_str(), dir.File("dangling.kvdb").c_str())));
     const std::pair<std::string, std::string> cases[] = {
         {dir.File("new.kvdb"), ""},
         {dir.File("there.kvdb"), "The file exists already."},
@@ -94,18 +115,21 @@
     EXPECT_EQ(DatabaseReplaceProblem(dir.File("missing.kvdb")), "No such file or directory.");
     if (geteuid() != 0) { // root may write everywhere
         // Read-only mode refuses a replace of the file, and modes are restored before leaving.
-        chmod(dir.File("there.kvdb").c_str(), 0400);
+        ASSERT_TRUE(Done(chmod(dir.File("there.kvdb").c_str(), 0400)));
         EXPECT_EQ(DatabaseReplaceProblem(dir.File("there.kvdb")), "Permission denied.");
-        chmod(dir.File("there.kvdb").c_str(), 0600);
+        ASSERT_TRUE(Done(chmod(dir.File("there.kvdb").c_str(), 0600)));
         // With the folder at 0500, neither a new file nor a replacement can be made there, and the
         // message names the folder. The mode goes back to 0700 so the temporary directory can be
         // removed.
-        chmod(dir.Path().c_str(), 0500);
+        ASSERT_TRUE(Done(chmod(dir.Path().c_str(), 0500)));
         EXPECT_EQ(DatabaseDestinationProblem(dir.File("new.kvdb")),
                   "Its folder " + dir.Path() + ": Permission denied.");
         EXPECT_EQ(DatabaseReplaceProblem(dir.File("there.kvdb")),
                   "Its folder " + dir.Path() + ": Permission denied.");
-        chmod(dir.Path().c_str(), 0700);
+        ASSERT_TRUE(Done(chmod(dir.Path().c_str(), 0700)));
+    } else {
+        // Said aloud, so that a pass as root is not taken for a check of these cases.
+        std::cout << "Running as root: the permission cases are left out.\n";
     }
 }
 
